The small-window tests can lose failures. A chart pane whose run never ends is measured anyway. In the first test, one missing widget leaves the remaining panes and the replayer's table unchecked. Pot pictures requested through TARNWICK_RENDERS vanish silently when the folder does not exist.

An unfinished run should fail. The list's columns, the panes' fit and the replayer's table should be judged by separate tests. Pot failures should name their size and theme. Both picture-writing tests should make the folder, fail when a picture cannot be written, and treat an empty variable as unset. Every existing check stays.

These tests guard the window at its tightest size, so their value depends on a fault being reported and on one fault not hiding the next. Reading them with that in mind, I find several places where a failure is dropped or where it cuts off checks that have nothing to do with it. I treat them as one piece of work, because they share that cause and none of them needs a change outside the tests.

The first place is WindowRig::show. For each chart pane it calls waitUntil on the pane's idle() or pending() and then discards the answer. The pot test wraps the same function in ASSERT_TRUE, so it does report whether the condition came true. If the statistics pane never becomes idle, show carries on to settle() and the test measures a half-built pane. The measurements may pass, or they may fail with a message about geometry that says nothing about the real cause.

I keep the answer in a local that starts as true and expect it once after the branches. The replayer tab has no run to wait for, so it keeps the initial value and passes. I use EXPECT rather than ASSERT, since an ASSERT inside show would only return from show and the test would continue regardless. The message carries the pane's number, because tabName is defined after the rig and I see no need to reorder the two.

The second place is the opening test, which checks the list's columns, then four panes, then the replayer's table in one body. Every ASSERT in it ends everything that follows. Suppose paneWidget for the statistics tab does not give a QScrollArea. Today ASSERT_NE(scroll, nullptr) returns from the test there, so the analysis pane, the results pane and the table's text size are never examined, and the report shows one failure where there might be three.

I split that body into three tests: the columns, the panes and the table. Each builds its own WindowRig, resizes to kSmallWidth by kSmallHeight and asserts that it got that size, as the single test does now. Inside the pane loop the scroll check becomes an EXPECT followed by continue. In the same example the statistics tab still fails, and the loop goes on to the analysis and results tabs. The cost is two more start-ups, which I accept for independent verdicts.

I considered a parameterized test with one instance per pane. It would isolate the panes even better, but it would start the program four times to check one layout, and the loop already labels each pane through SCOPED_TRACE. The first test's name has to change, since it would otherwise promise pane checks that it no longer holds. Anyone who selects that test by its full name will need the new one; whether a build script does so still has to be checked.

The table test now reaches the replayer tab straight after the resize, without visiting the four chart panes first. I expect this to make no difference. The scale comes from the view's transform, and the TableView scales the scene to the pane when it is resized, so the order of the tabs probably plays no part. The conditions themselves stay as they are: a scale above 0 and below 1, compact seats, and a text size of at least 10.5 less 0.26.

The third place is the pot test. It visits up to three hands of every session, for each size and theme, and samples the panel's colour inside the innermost loop. ASSERT_FALSE(counts.empty()) sits there, so a single hand whose panel has no sampled point inside the grabbed image ends the whole run. I move the colour check into a function of its own. A failed ASSERT then returns from that function only, and the next hand is still examined. The sampling, the choice of the commonest colour and the 4.5 threshold are carried over unchanged.

The wait for the percentages in the same loop is different, and I deliberately leave it fatal. If the equity thread is stuck, every later hand would probably wait out the full time limit again, and the test would crawl through all the sizes and themes only to repeat one fact. So the step that shows a hand's end returns a bool, and the test body asserts on it. A faulty drawing is worth surveying across hands, while a stuck worker is not.

That wait also fails without context today, because SCOPED_TRACE is declared after it. A timeout at 960 by 600 in theme 2, session 1, hand 3 reports only the expression. With the trace declared first, the same failure carries "960x600 theme 2 session 1 hand 3". The count of lines shown per theme has a similar gap: EXPECT_GT(shown, 10) stands outside the scope of the trace, so I add the size and theme to its message.

The last place is the pictures. Only the rendering test calls create_directories. The pot test reads TARNWICK_RENDERS itself, sets saved to true and then ignores what save returns. With the variable set to /tmp/shots and no such folder, the save to /tmp/shots/pot-888x560-theme0.png fails, nothing is reported, and saved prevents another try for that theme. The rendering test is defined later in the file, so in a normal run it makes the folder too late.

Both tests should get the folder from one function that makes it when it is missing, and write through one function that expects the save to succeed. In the same example the pot picture then appears, and if the folder cannot be written to, the test fails and names the file. The file names stay exactly as they are, so anything that collects the pictures keeps working. The comment at the top of the file mentions only the window pictures, so it should also describe the pot pictures and the new failure.

An empty variable needs a decision. Today the pot test sees a non-null pointer and builds "/pot-888x560-theme0.png", which points at the root of the file system, while the rendering test hands an empty path to create_directories. I treat empty as unset: the pot test then writes nothing and the rendering test skips. An empty path can serve as the "no folder" answer for both tests, so no second flag is needed. I also include cstdlib, because getenv is used without its header.

All of this has to hold with the program as it stands. The geometry, contrast and text-size conditions keep their bounds. The new demands are that a pane's run ends within the limit of waitUntil, which the measurements already take for granted, and that a requested picture is really written. The second applies only when TARNWICK_RENDERS names a folder, so an ordinary run never touches the disk for it.

@@ -7,7 +7,9 @@
 // TARNWICK_RENDERS set to a folder, the whole window at its least size,
 // 888 x 560, 960 x 600, 1280 x 720, 1366 x 768 and 1600 x 1000 in every
 // theme, each tab in front, is written there as
-// window-<w>x<h>-<tab>-theme<k>.png.
+// window-<w>x<h>-<tab>-theme<k>.png, and the replayer's table with a rake
+// line as pot-<w>x<h>-theme<k>.png. The folder is made when missing; a
+// picture that cannot be written fails its test.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 #include <QTest>
 #include <cmath>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -79,16 +82,18 @@
   // The tab in front, its pane's run over.
   void show(MainWindow::Pane pane) {
     window->showPane(pane);
+    bool ended = true;  // the replayer has no run to wait for
     if (pane == MainWindow::ResultsPane) {
       panes->resultsPane().chooseInterval(5);
-      waitUntil([&] { return panes->resultsPane().pane().pending() == 0; }, drain);
+      ended = waitUntil([&] { return panes->resultsPane().pane().pending() == 0; }, drain);
     } else if (pane == MainWindow::GraphPane) {
-      waitUntil([&] { return panes->graphPane().pane().idle(); }, drain);
+      ended = waitUntil([&] { return panes->graphPane().pane().idle(); }, drain);
     } else if (pane == MainWindow::StatisticsPane) {
-      waitUntil([&] { return panes->statisticsPane().pane().idle(); }, drain);
+      ended = waitUntil([&] { return panes->statisticsPane().pane().idle(); }, drain);
     } else if (pane == MainWindow::AnalysisPane) {
-      waitUntil([&] { return panes->analysisPane().pane().idle(); }, drain);
-    }
+      ended = waitUntil([&] { return panes->analysisPane().pane().idle(); }, drain);
+    }
+    EXPECT_TRUE(ended) << "the run of pane " << static_cast<int>(pane) << " did not end";
     settle();
   }
 };
@@ -98,7 +103,24 @@
   return kNames[pane];
 }
 
-TEST(SmallWindow, TheListKeepsItsColumnsAndEveryPaneFitsItsTab) {
+// The folder TARNWICK_RENDERS names for the pictures, made when missing;
+// an empty path when the variable is not set or empty.
+std::filesystem::path rendersFolder() {
+  const char* renders = std::getenv("TARNWICK_RENDERS");
+  if (!renders || !*renders) return {};
+  std::filesystem::create_directories(renders);
+  return renders;
+}
+
+// Writes the whole window as it is drawn now to the file `name` in
+// `folder`; a picture that cannot be written is a failure.
+void saveWindow(MainWindow& window, const std::filesystem::path& folder,
+                const std::string& name) {
+  const auto file = folder / name;
+  EXPECT_TRUE(window.grab().save(QString::fromStdString(file.string()))) << file;
+}
+
+TEST(SmallWindow, TheListKeepsItsColumns) {
   WindowRig r;
   ASSERT_NE(r.panes, nullptr);
   // The smallest size the window allows is no larger than 888 x 560.
@@ -126,16 +148,23 @@
   EXPECT_LE(table->fontMetrics().horizontalAdvance(date) + 8,
             header->sectionSize(SessionTableModel::DateColumn))
       << date.toStdString();
-
-  // Each pane fits its tab: the chart shrinks, its x axis and info line stay
-  // above the fold, and its rows of controls wrap rather than run past the
-  // right edge; every control, the Bankroll button among them, is in sight.
+}
+
+// Each pane fits its tab: the chart shrinks, its x axis and info line stay
+// above the fold, and its rows of controls wrap rather than run past the
+// right edge; every control, the Bankroll button among them, is in sight.
+TEST(SmallWindow, EveryPaneFitsItsTab) {
+  WindowRig r;
+  ASSERT_NE(r.panes, nullptr);
+  r.resize(kSmallWidth, kSmallHeight);
+  ASSERT_EQ(r.window->size(), QSize(kSmallWidth, kSmallHeight));
   for (const MainWindow::Pane pane : {MainWindow::GraphPane, MainWindow::StatisticsPane,
                                       MainWindow::AnalysisPane, MainWindow::ResultsPane}) {
     SCOPED_TRACE(tabName(pane));
     r.show(pane);
     auto* scroll = qobject_cast<QScrollArea*>(r.window->paneWidget(pane));
-    ASSERT_NE(scroll, nullptr);
+    EXPECT_NE(scroll, nullptr);
+    if (!scroll) continue;  // the other panes are still looked at
     EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0) << "scrolls down";
     EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << "scrolls sideways";
     EXPECT_LE(scroll->widget()->height(), scroll->viewport()->height());
@@ -165,8 +194,15 @@
                                       bankroll->size())));
     }
   }
-  // The replayer's table: its seats in the compact arrangement, whose texts
-  // are none under 10.5 pixels on screen.
+}
+
+// The replayer's table at the small size: its seats in the compact
+// arrangement, whose texts are none under 10.5 pixels on screen.
+TEST(SmallWindow, TheReplayersTableStaysLegible) {
+  WindowRig r;
+  ASSERT_NE(r.panes, nullptr);
+  r.resize(kSmallWidth, kSmallHeight);
+  ASSERT_EQ(r.window->size(), QSize(kSmallWidth, kSmallHeight));
   r.show(MainWindow::ReplayerPane);
   replayer::TableView& view = r.window->replayerPane().view();
   auto* scene = dynamic_cast<replayer::TableScene*>(view.scene());
@@ -243,13 +279,47 @@
   return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// Shows the end of hand `hand` of the session shown, every move on the table
+// run out. The end is drawn once its percentages come back from their
+// thread; false when they do not.
+bool showEndOfHand(replayer::ReplayerPane& pane, int hand) {
+  pane.selecthand(hand);
+  pane.nextprevstreet(1);
+  pane.gotoendofhand();
+  if (!waitUntil([&] { return !pane.equityPending(); }, drain)) return false;
+  pane.scene().finishAnimations();
+  return true;
+}
+
+// The pot's labels in a colour that stands out from `panel` as drawn beside
+// them. A failure ends this check only: the next hand is still looked at.
+void expectPotLabelsStandOut(replayer::ReplayerPane& pane, const QRectF& panel) {
+  QGraphicsView& view = pane.view();
+  const QImage seen = view.viewport()->grab().toImage();
+  // The panel's commonest colour down its left margin (a chip on its way to
+  // a winner may cross a point or two).
+  std::map<QRgb, int> counts;
+  for (double y = panel.top() + 3; y <= panel.bottom() - 3; y += 1) {
+    const QPoint at = view.mapFromScene(QPointF(panel.left() + 3, y)) * seen.devicePixelRatio();
+    if (seen.rect().contains(at)) ++counts[seen.pixel(at)];
+  }
+  ASSERT_FALSE(counts.empty()) << "no point of the panel is in sight";
+  const QColor behind = QColor::fromRgb(
+      std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+        return a.second < b.second;
+      })->first);
+  const auto c = pane.table().extras().potLabelColour;
+  EXPECT_GE(contrast(QColor::fromRgbF(c.r, c.g, c.b), behind), 4.5)
+      << "label colour on " << behind.name().toStdString();
+}
+
 // The pot's lines on the replayer's table at every window size and theme,
 // through each demonstration session's first hands to their ends: each line
 // whole inside the panel under it, and the labels in a colour that stands
 // out from the panel. With TARNWICK_RENDERS set, each table with a rake
 // line is written there as pot-<w>x<h>-theme<k>.png.
 TEST(SmallWindow, ThePotLinesStayOnTheirPanel) {
-  const char* renders = std::getenv("TARNWICK_RENDERS");
+  const std::filesystem::path renders = rendersFolder();
   WindowRig r;
   ASSERT_NE(r.panes, nullptr);
   replayer::ReplayerPane& pane = r.window->replayerPane();
@@ -276,16 +346,11 @@
         sessions->selectRow(row);
         settle();
         for (int hand = 1; hand <= std::min(3, pane.replayer().handCount()); ++hand) {
-          pane.selecthand(hand);
-          pane.nextprevstreet(1);
-          pane.gotoendofhand();
-          // The end of the hand is drawn once its percentages come back
-          // from their thread.
-          ASSERT_TRUE(waitUntil([&] { return !pane.equityPending(); }, drain));
-          pane.scene().finishAnimations();
           SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " theme " +
                        std::to_string(theme) + " session " + std::to_string(row) + " hand " +
                        std::to_string(hand));
+          // Without its thread no later hand would come either: stop here.
+          ASSERT_TRUE(showEndOfHand(pane, hand)) << "the percentages did not come back";
           const QRectF panel = scene->potPanelRect();
           const auto lines = scene->potLines();
           for (const auto& [box, text] : lines) {
@@ -305,42 +370,24 @@
                 << text.toStdString() << " at " << ink.top() << "-" << ink.bottom() << ", panel "
                 << panel.top() << "-" << panel.bottom();
           }
-          // The labels' colour against the panel as drawn beside them.
-          if (!panel.isEmpty()) {
-            QGraphicsView& view = pane.view();
-            const QImage seen = view.viewport()->grab().toImage();
-            // The panel's commonest colour down its left margin (a chip on
-            // its way to a winner may cross a point or two).
-            std::map<QRgb, int> counts;
-            for (double y = panel.top() + 3; y <= panel.bottom() - 3; y += 1) {
-              const QPoint at = view.mapFromScene(QPointF(panel.left() + 3, y)) * seen.devicePixelRatio();
-              if (seen.rect().contains(at)) ++counts[seen.pixel(at)];
-            }
-            ASSERT_FALSE(counts.empty());
-            const QColor behind = QColor::fromRgb(
-                std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-                  return a.second < b.second;
-                })->first);
-            const auto c = pane.table().extras().potLabelColour;
-            EXPECT_GE(contrast(QColor::fromRgbF(c.r, c.g, c.b), behind), 4.5)
-                << "label colour on " << behind.name().toStdString();
-          }
+          if (!panel.isEmpty()) expectPotLabelsStandOut(pane, panel);
           const QString rake = QString::fromStdString(pane.table().extras().potLabels);
-          if (renders && !saved && rake.contains("Rake")) {
+          if (!renders.empty() && !saved && rake.contains("Rake")) {
             saved = true;
-            r.window->grab().save(QString("%1/pot-%2x%3-theme%4.png").arg(renders).arg(w).arg(h).arg(theme));
+            saveWindow(*r.window, renders,
+                       "pot-" + std::to_string(w) + "x" + std::to_string(h) + "-theme" +
+                           std::to_string(theme) + ".png");
           }
         }
       }
-      EXPECT_GT(shown, 10);
+      EXPECT_GT(shown, 10) << w << "x" << h << " theme " << theme;
     }
   }
 }
 
 TEST(SmallWindow, RendersAtEverySizeInEveryTheme) {
-  const char* renders = std::getenv("TARNWICK_RENDERS");
-  if (!renders) GTEST_SKIP() << "TARNWICK_RENDERS not set";
-  std::filesystem::create_directories(renders);
+  const std::filesystem::path renders = rendersFolder();
+  if (renders.empty()) GTEST_SKIP() << "TARNWICK_RENDERS not set";
   WindowRig r;
   ASSERT_NE(r.panes, nullptr);
   const QSize least = r.window->minimumSizeHint().expandedTo(r.window->minimumSize());
@@ -356,10 +403,9 @@
         r.show(pane);
         r.window->grab();
         settle();
-        const auto file = std::filesystem::path(renders) /
-                          ("window-" + std::to_string(w) + "x" + std::to_string(h) + "-" +
-                           tabName(pane) + "-theme" + std::to_string(theme) + ".png");
-        EXPECT_TRUE(r.window->grab().save(QString::fromStdString(file.string()))) << file;
+        saveWindow(*r.window, renders,
+                   "window-" + std::to_string(w) + "x" + std::to_string(h) + "-" +
+                       tabName(pane) + "-theme" + std::to_string(theme) + ".png");
       }
     }
   }
